CreateSection can be called on a table that is already loaded, but the entries it adds are not counted in the table's declared total size. GetSize still reports the old figure, so a stored table understates itself and a later load probably misses the new section.

Adding a section should make the declared size cover the new records. A section that would make the table larger than its 512-byte area should be refused with a ResourceException that states the size needed, leaving the table unchanged. Re-addressing existing entries should keep the declared size, and InitializeEmtpyEAT should give the same results as today.

CreateSection walks a set, gives each item an address that starts where the previous item ended, and closes with an end marker. All of that goes into datastore through SetProperty. The size member, which is the table's declared total in bytes, is not touched anywhere in that body. Only ParseBuffer, which reads it from the table's header, and InitializeEmtpyEAT, after its three sections are in place, set it.

That is fine while CreateSection is just a step inside InitializeEmtpyEAT. It is also a public member, though, and TarnelEAT is constructed from an existing table, so adding one extra section to a loaded table is a natural use. The entries then resolve in memory, but the declared size is still the one from before. The comment in InitializeEmtpyEAT says that ParseBuffer expects the size to cover the records plus the 4-byte header, so a reader that trusts the old figure will most likely stop before the new records.

Take a loaded table of 55 entries that declares 334 bytes, which is 4 plus 55 times 6. I call CreateSection with two 4-byte items, ids 5000 and 5001, base 6000, section end id 4 and offset 0, where none of these ids is in the table. Today the entries get the addresses 6000, 6004 and 6008, and size stays 334 although 58 records now need 352 bytes. With the new code the addresses are the same and size becomes 352.

Once CreateSection maintains the size, it also has to consider the upper limit. The class gives the table at most AreaSize, 512 bytes, in the image. Starting from the same 55 entries, 29 new records make 84 records and 508 bytes, which fits. With 30 new records the total is 514 bytes, and such a table has no valid place in the image. I want that to fail where the section is added, with the needed size in the message, because at that point the caller still knows which section is too much. ResourceException is the right type, since it stands for a resource that is missing, locked or too small.

A refusal must not leave half a section behind. I therefore lay the section out on a copy of datastore, measure the copy, and assign it back only when it is accepted; size follows after that assignment. Counting the unknown ids beforehand would avoid the copy, but the count would have to apply the id offset and handle an end marker that coincides with one of the item ids. Measuring the finished result covers both without extra rules, and a table limited to 512 bytes is cheap to copy.

The layout loop moves unchanged into a file-local helper, AddSection, which takes the entries it works on as a parameter. It has to be file-local because the class declaration stays as it is. A second helper, StoredSize, holds the sum of HeaderSize and SizeOf(false), so InitializeEmtpyEAT and CreateSection compute the size in the same way.

InitializeEmtpyEAT calls AddSection directly instead of CreateSection. It adds the defaults to whatever datastore already holds, and today it accepts any number of entries and truncates the size to 16 bits. If it went through CreateSection, a loaded table with many unrelated ids would suddenly be refused halfway through the three sections. The direct calls keep its addresses, entry order, version and size as they are, and the size is still computed once at the end.

The other case to protect is a section whose ids are all in the table already. SetProperty then replaces the addresses in place and the number of records does not change. A loaded table may declare a size that is not exactly 4 plus a multiple of 6, and re-addressing entries is no reason to rewrite that figure. So the new code compares the stored size before and after, and it applies the limit and updates size only when the two differ.

One side effect comes from assigning the copy back: references to individual items obtained through GetDatastore before the call are no longer safe to use afterwards. The reference to the Properties object itself remains valid. It is unlikely that a caller holds an item reference across CreateSection, but that still has to be checked. Ids, addresses and their order come out the same as before for any accepted section.

A test should add the two-item section to a loaded table and expect the three addresses and a size that is 18 bytes larger than before, assuming the loaded size matched its records. It should also dump the table and load it again to find the new ids. Further cases are a section that ends at exactly 508 bytes, one that needs 514 bytes and throws while the entries and GetSize stay as they were, and a repeated call with the same ids that keeps the size. For InitializeEmtpyEAT, an emptied datastore should still end at 334 bytes.

@@ -5,7 +5,8 @@
  * it, so each section closes with an end-marker entry. EnsureConsistency shifts later addresses
  * when stored items change size, and ParsePropertiesFromImage uses the table to cut item bytes out
  * of a memory image. InitializeEmtpyEAT builds a fresh table from the default log and calibration
- * sets.
+ * sets. CreateSection adds a single section to the table, counts its new records in the declared
+ * size and refuses a section that makes the table larger than its area in the image.
  */
 #include "DeviceDriver/k7/LowLevel/TarnelEAT.h"
 
@@ -73,6 +74,29 @@
     for (const DefaultItem& item : items)
         set.SetProperty(item.id, item.value);
     return set;
+}
+
+// The bytes a table with these entries takes when stored: the header and one record per entry.
+std::size_t StoredSize(const Generic::Configuration::Properties& entries)
+{
+    return HeaderSize + entries.SizeOf(false);
+}
+
+// Lays the set's items out from base on and records their addresses in entries, under the item ids
+// plus idOffset, followed by the section's end marker.
+void AddSection(Generic::Configuration::Properties& entries, const Generic::Configuration::Properties& set,
+                std::int32_t base, std::uint16_t sectionEndId, std::uint16_t idOffset)
+{
+    std::int32_t address = base;
+    for (const auto& [id, value] : set.GetDatastore())
+    {
+        entries.SetProperty(static_cast<std::uint16_t>(id + idOffset), Property(address));
+        // Each item starts where the previous one ended, so an item of size 4 at address 0 puts
+        // the next at 4.
+        address = WrappingAdd(address, static_cast<std::int32_t>(value.SizeOf()));
+    }
+    // The end marker holds the address after the last item, which gives that item a size.
+    entries.SetProperty(sectionEndId, Property(address));
 }
 
 } // namespace
@@ -220,13 +244,14 @@
 void TarnelEAT::InitializeEmtpyEAT()
 {
     VANDREL_TRACED_BEGIN
-    CreateSection(GetDefaultLogData(), 0, MainLogSectionEnd, 0);
-    CreateSection(GetDefaultLogData(), 2048, BackupLogSectionEnd, BackupIdOffset);
-    CreateSection(GetDefaultCalibrationData(), 4608, CalibrationSectionEnd, 0);
+    // The defaults join whatever the table holds, without CreateSection's limit on the table size.
+    AddSection(datastore, GetDefaultLogData(), 0, MainLogSectionEnd, 0);
+    AddSection(datastore, GetDefaultLogData(), 2048, BackupLogSectionEnd, BackupIdOffset);
+    AddSection(datastore, GetDefaultCalibrationData(), 4608, CalibrationSectionEnd, 0);
     version = TableVersion;
     // The size covers the records plus the 4-byte header, as ParseBuffer expects, and is truncated
     // to 16 bits.
-    size = static_cast<std::uint16_t>(datastore.SizeOf(false) + HeaderSize);
+    size = static_cast<std::uint16_t>(StoredSize(datastore));
     VANDREL_TRACED_END
 }
 
@@ -234,16 +259,18 @@
                               std::uint16_t idOffset)
 {
     VANDREL_TRACED_BEGIN
-    std::int32_t address = base;
-    for (const auto& [id, value] : set.GetDatastore())
-    {
-        datastore.SetProperty(static_cast<std::uint16_t>(id + idOffset), Property(address));
-        // Each item starts where the previous one ended, so an item of size 4 at address 0 puts
-        // the next at 4.
-        address = WrappingAdd(address, static_cast<std::int32_t>(value.SizeOf()));
-    }
-    // The end marker holds the address after the last item, which gives that item a size.
-    datastore.SetProperty(sectionEndId, Property(address));
+    // The section is laid out on a copy, so a refused one leaves the table and its size as they were.
+    Properties extended = datastore;
+    AddSection(extended, set, base, sectionEndId, idOffset);
+    const std::size_t needed = StoredSize(extended);
+    // A section whose ids are all in the table only gets new addresses; the declared size then stays.
+    const bool hasNewRecords = needed != StoredSize(datastore);
+    if (hasNewRecords && needed > AreaSize)
+        VANDREL_THROW(ResourceException,
+                      "EAT too large for its area: " + lexical_cast<std::string>(needed) + " bytes needed");
+    datastore = extended;
+    if (hasNewRecords)
+        size = static_cast<std::uint16_t>(needed);
     VANDREL_TRACED_END
 }
 
